The camera transform tests leave much of the documented behaviour unchecked. For views with heading, pitch and roll combined, they check only where the viewing direction lands, so a wrong roll or misplaced camera could pass. The perspective test skips the depth translation and the elements that should be zero. Nothing checks either function with a matrix mode active other than its usual one. Please pin down the full camera frame, flipped and unflipped, the complete perspective matrix, and use under the projection and texture modes. A failing angle case should report all three angles.

The main gap is in the loop over heading, pitch and roll. It maps `position + direction` through the loaded view and expects (0, 0, 1), or (0, 0, -1) with the flip. That is one point. Any extra turn about the viewing axis leaves this point where it is, so the loop cannot notice a wrong roll even though two of its present cases have a non-zero roll. The only check on roll comes after the loop, with heading and pitch both 0.

The header promises more: the view is the exact inverse of the camera's placement, which turns by roll, then pitch, then heading, and then moves to the position. An affine transform is fixed by what it does to four points that do not lie in one plane. If the camera's position goes to the origin and the position plus each of the three camera axes goes to the matching eye axis, the whole view is settled. This is the smallest set of checks that covers rotation, translation and handedness together.

For the expected axes I could call `GenerateEulerHPR_VM` and compare matrices. I prefer not to, because the Euler generators have their own order and sign conventions, and the view code probably relies on related math. `vec3::RotateAroundUnit` is a plain right-handed rotation, so applying roll about Z, pitch about X and heading about Y spells out the documented placement directly. The existing comparison with `DirectionFromEulerHP` stays next to it, which ties the two descriptions of the viewing direction together.

Take the case heading 10, pitch 20, roll 30. Today only the viewing direction is tested, and a view that ignored the roll would still send it to (0, 0, 1). With the full frame, the camera's +X axis comes out in the world as about (0.883, 0.470, 0.018), and adding that to the position must give (1, 0, 0) in eye space. A view without the roll fails that by a wide margin, far beyond the 1e-5 tolerance of `ExpectNear`.

The flip has the same weakness in the loop, because only the negated z of one point is seen there. With the flip, the camera's +X axis must land on (-1, 0, 0), +Y must stay on (0, 1, 0) and +Z must land on (0, 0, -1). One sign variable in the expectation expresses this, so the flipped and unflipped views share the same check. I also compare the vector form with the float form for the flipped view, since that comparison is made only without the flip at present.

The zero-angle test checks the translation and the flip separately. Combining them shows their order: with position (1, 2, 3) the flip comes last, so the translation part must be (1, -2, 3), not (-1, -2, -3). For row vectors this is `translation * flip`. The values are small integers and signs, so exact equality is appropriate here, as it already is for the two separate checks.

I also want a few hand-worked cases that do not depend on a rotation helper, in the style of the existing heading and roll examples. With heading 90 and roll 90, the roll takes the eye's +Y axis to the world's -X, and the heading then turns that to +Z, so the world's +Z must read as (0, 1, 0). With heading 90 and pitch 90, the camera looks straight down and its +Y axis lies along the world's +X. Both results depend on the order of the turns.

The loop gains two cases as well. A pure roll of -50 covers the negative sense of roll, and heading 75, pitch 90, roll 40 covers the pole, where the camera looks straight down and heading and roll turn about the same line. No Euler angles are read back from a matrix here, so the pole needs no special tolerance. Since heading 0 would then occur twice, the trace has to name all three angles; the present one prints only the heading.

In the perspective test, the present lines check the three scaled diagonal elements and `m[11]`. They say nothing about `m[14]`, the depth translation, so a matrix with 0 there would pass although its depth mapping would be useless. For fovy 90, aspect 1 and near 1 with far 100, `m[14]` must be -4 * 100 / 99, about -4.0404, because the current scale doubles the frustum's value. For the second case with near 0.5 it is about -2.0101. The other eleven elements must be 0 for a symmetric frustum, and checking them rules out a shifted or skewed one.

The header says that both functions act on whichever matrix mode is active and never change it. The present assertions cover `Perspective` under `GL_PROJECTION` and `View` under `GL_MODELVIEW`, so a function that forced its usual mode would go unnoticed. I therefore load a reference view in model-view mode, reset that matrix to identity, and repeat the call in projection and texture modes. The result must equal the reference, the mode must stay as set, and the model-view matrix must still be the identity afterwards. To read those matrices, `Current` takes the state name and keeps the model-view matrix as its default, so its existing calls are unaffected.

In the same place I run `Perspective` after a translation by (1, 2, 3). A uniform scale makes the order of multiplication visible only through `m[11]` and `m[14]`, whereas a translation shows it more directly. The frustum puts -z into w, so when the translation is applied last, its x and y enter the third column as -1 and -2. In the opposite order both of these elements would be 0.

The program itself needs no change, since these expectations follow from the header's description and from the conventions that the current tests already confirm. The existing assertions all stay, with the same tolerances. The frame checks use the same position and matrix arithmetic as the direction check, so float rounding should remain well inside 1e-5.

@@ -23,11 +23,11 @@
         glLoadIdentity();
     }
 
-    // The model-view matrix OpenGL holds, as a row-vector mat4.
-    static mat4 Current()
+    // A matrix OpenGL holds, by default the model-view one, as a row-vector mat4.
+    static mat4 Current(GLenum matrix = GL_MODELVIEW_MATRIX)
     {
         std::array<float, 16> m{};
-        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+        glGetFloatv(matrix, m.data());
         return mat4(m.data());
     }
     static vec3 Apply(const mat4& m, const vec3& p)
@@ -35,6 +35,28 @@
         return vec3(p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
                     p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
                     p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]);
+    }
+    // Where an axis of the camera points in the world: turned by roll, then
+    // pitch, then heading, without the matrix generators.
+    static vec3 CameraAxis(vec3 axis, float heading, float pitch, float roll)
+    {
+        axis.RotateAroundUnit(vec3::UNIT_Z, roll);
+        axis.RotateAroundUnit(vec3::UNIT_X, pitch);
+        return axis.RotateAroundUnit(vec3::UNIT_Y, heading);
+    }
+    // The camera's position and three axes fix the whole view: they become the
+    // eye's origin and axes, with x and z negated by the flip.
+    static void ExpectCameraFrame(const mat4& view, float heading, float pitch, float roll,
+                                  const vec3& position, bool flipped)
+    {
+        const float sign = flipped ? -1.0f : 1.0f;
+        const vec3 x = CameraAxis(vec3::UNIT_X, heading, pitch, roll);
+        const vec3 y = CameraAxis(vec3::UNIT_Y, heading, pitch, roll);
+        const vec3 z = CameraAxis(vec3::UNIT_Z, heading, pitch, roll);
+        ExpectNear(Apply(view, position), vec3(0, 0, 0));
+        ExpectNear(Apply(view, position + x), vec3(sign, 0, 0));
+        ExpectNear(Apply(view, position + y), vec3(0, 1, 0));
+        ExpectNear(Apply(view, position + z), vec3(0, 0, sign));
     }
     static void ExpectNear(const vec3& a, const vec3& b)
     {
@@ -65,6 +87,10 @@
         EXPECT_NEAR(m[5], 2 * 2 * c.zNear / (2 * c.top), 1e-4);
         EXPECT_NEAR(m[10], -2 * (100 + c.zNear) / (100 - c.zNear), 1e-4);
         EXPECT_EQ(m[11], -1.0f);
+        // The depth translation, scaled as well; the rest of the matrix is 0.
+        EXPECT_NEAR(m[14], -2 * 2 * 100 * c.zNear / (100 - c.zNear), 1e-4);
+        for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15})
+            EXPECT_NEAR(m[i], 0.0, 1e-6) << "element " << i;
     }
     EXPECT_EQ(GetInteger(GL_MATRIX_MODE), GL_PROJECTION);
 }
@@ -80,6 +106,9 @@
     mat4 flip;
     GenerateNonUniformScale(flip, -1, 1, -1);
     EXPECT_EQ(Current(), flip);
+    // The flip comes after the translation and negates the moved x and z.
+    View(vec3(0, 0, 0), vec3(1, 2, 3), true);
+    EXPECT_EQ(Current(), translation * flip);
 }
 
 // The convention: the view is the inverse of the camera's placement, whose
@@ -91,21 +120,28 @@
     const struct
     {
         float heading, pitch, roll;
-    } cases[] = {{90, 0, 0}, {0, 45, 0}, {30, 20, 0}, {-120, -35, 70}, {10, 20, 30}};
+    } cases[] = {{90, 0, 0},      {0, 45, 0},   {30, 20, 0}, {0, 0, -50},
+                 {-120, -35, 70}, {10, 20, 30}, {75, 90, 40}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.heading);
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", pitch " << c.pitch
+                                          << ", roll " << c.roll);
         vec3 direction;
         DirectionFromEulerHP(direction, c.heading, c.pitch);
         View(c.heading, c.pitch, c.roll, position, false);
         const mat4 view = Current();
         ExpectNear(Apply(view, position + direction), vec3(0, 0, 1));
+        ExpectCameraFrame(view, c.heading, c.pitch, c.roll, position, false);
         // With the flip the direction lies on -Z, OpenGL's viewing axis.
         View(c.heading, c.pitch, c.roll, position, true);
-        ExpectNear(Apply(Current(), position + direction), vec3(0, 0, -1));
+        const mat4 flipped = Current();
+        ExpectNear(Apply(flipped, position + direction), vec3(0, 0, -1));
+        ExpectCameraFrame(flipped, c.heading, c.pitch, c.roll, position, true);
         // The float form is the vector form with (pitch, heading, roll).
         View(vec3(c.pitch, c.heading, c.roll), position, false);
         EXPECT_EQ(Current(), view);
+        View(vec3(c.pitch, c.heading, c.roll), position, true);
+        EXPECT_EQ(Current(), flipped);
     }
     // Heading 90, flipped: the world +X axis is the eye's -Z axis.
     View(90, 0, 0, vec3(0, 0, 0), true);
@@ -113,7 +149,43 @@
     // Roll 90 turns the eye's +X axis up: the world's +Y is the eye's +X.
     View(0, 0, 90, vec3(0, 0, 0), false);
     ExpectNear(Apply(Current(), vec3(0, 1, 0)), vec3(1, 0, 0));
+    // Roll 90 takes the eye's +Y axis to -X, which heading 90 then turns to +Z.
+    View(90, 0, 90, vec3(0, 0, 0), false);
+    ExpectNear(Apply(Current(), vec3(0, 0, 1)), vec3(0, 1, 0));
+    // Pitch 90 takes the eye's +Y axis to +Z, which heading 90 then turns to +X.
+    View(90, 90, 0, vec3(0, 0, 0), false);
+    ExpectNear(Apply(Current(), vec3(1, 0, 0)), vec3(0, 1, 0));
     EXPECT_EQ(GetInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+}
+
+// Both functions act on the matrix of the active mode, here not the
+// model-view one, and change neither the mode nor the model-view matrix.
+TEST_F(CameraTransformsTest, ActsOnTheMatrixOfTheActiveMode)
+{
+    const vec3 position(3, -1, 2);
+    View(30, 20, 10, position, true);
+    const mat4 view = Current();
+    glLoadIdentity();
+    const struct
+    {
+        GLenum mode, matrix;
+    } cases[] = {{GL_PROJECTION, GL_PROJECTION_MATRIX}, {GL_TEXTURE, GL_TEXTURE_MATRIX}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        glMatrixMode(c.mode);
+        View(30, 20, 10, position, true);
+        EXPECT_EQ(Current(c.matrix), view);
+        // The current translation applies after the frustum, whose w is -z.
+        glLoadIdentity();
+        glTranslatef(1, 2, 3);
+        Perspective(90, 1, 1, 100);
+        const mat4 product = Current(c.matrix);
+        EXPECT_NEAR(product[2][0], -1.0, 1e-5);
+        EXPECT_NEAR(product[2][1], -2.0, 1e-5);
+        EXPECT_EQ(GetInteger(GL_MATRIX_MODE), static_cast<int>(c.mode));
+        EXPECT_EQ(Current(), mat4::IDENTITY);
+    }
 }
 
 } // namespace
